Reading a block from an in-memory line end goes through the generic one-byte loop of `Line::ReadSome`, so a large read takes and releases the queue's mutex for each byte. `Line` invites lines that have their own buffer to provide a faster form, and this one has such a buffer. We want a block read here to take what is queued in a single step: wait up to the timeout for the first byte, then return up to the requested count. Bytes that arrive after that moment should stay for the next read. Single-byte reads, timeouts and reading after a hangup must behave as they do today.

`End` overrides `ReadByte` and forwards it to `Pipe::Take`, but it does not override `ReadSome`. A block read therefore runs the default in `Line`, which calls `ReadByte` once with the caller's timeout and then again with a timeout of 0 until the buffer is full or a read fails. Each of those calls locks `mu`, goes through `cv.wait_for`, and pops one byte. The comment in `Line` says that lines with a buffer of their own replace this with a faster form, and `Pipe` has exactly such a buffer in its `bytes` deque.

The cost is not the only awkward part. Because the mutex is released between bytes, a writer on another thread can append in the middle of a block read. How many bytes one call returns then depends on how the two threads interleave, even when the queue held a known number of bytes at the start. The `Line` contract asks for a wait for the first byte and then only what is already there. A single locked step is the most direct reading of that contract.

Suppose the queue holds 10, 20, 30 and 40, and a caller asks for 8 bytes with a timeout of 100. Today the first `ReadByte` returns 10, three more return 20, 30 and 40, and a fifth call with timeout 0 finds nothing, so the result is 4 after five lock acquisitions. With the new `TakeSome`, the wait ends at once, `got` is the smaller of 8 and 4, and the four bytes leave under one lock. If the caller asks for 3 bytes instead, both forms return 10, 20 and 30 and leave 40 queued, but the new form locks once instead of three times.

I put the block read in `Pipe`, next to `Take`, because the mutex, the condition variable and the deque live there. `End::ReadSome` then only forwards to `in_`, just as `ReadByte` does. Copying the deque inside `End` would also work, but it would spread the wait rules over two classes.

Both kinds of read need the same wait, so I move it into a helper, `WaitForBytes`, which takes the caller's `unique_lock` by reference. `wait_for` has to release and reacquire that lock, and the caller must still own it when it removes bytes. Defining `Take` as a block read of length 1 would be shorter, but keeping its `front` and `pop_front` leaves the common single-byte path as plain as it is now. The helper returns `!bytes.empty()`, which is the same test that `Take` applies today.

The edge cases follow from that shared helper. A negative timeout still becomes a poll. After a hangup the predicate is satisfied at once, and emptiness rather than `closed` decides the result, so queued bytes can still be read in blocks and only then does the call return 0. A request for 0 bytes has to return 0 without waiting, because the default form does so, and I check that before taking the lock. Without the check, a zero-length read on an empty queue would sit out the whole timeout.

One difference can be noticed by a threaded caller: bytes appended while a block read is running are no longer picked up by that same call. They stay in the deque for the next read, so nothing is lost or reordered. A caller already has to accept a short count, since the default form can also stop at any moment when the queue runs empty. The copy and the erase use the same end iterator, so exactly the bytes that were handed out are removed. That needs `<algorithm>`, and I include `<cstddef>` for the `ptrdiff_t` cast.

A test should pin the contract and not the locking, which cannot be observed reliably. It should write four bytes, read 3 and then 8, and expect counts of 3 and 1 with the bytes in order. It should also read a block after `Hangup` with bytes still queued, expect them back, and expect 0 from the next read. A zero-length read with a long timeout should return promptly.

@@ -6,7 +6,9 @@
  */
 #include "platform/serial/testing/memory_line.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace serial::testing {
 
@@ -36,16 +38,36 @@
     cv.notify_all();
   }
 
-  bool Take(uint8_t& b, int timeout_ms) {
-    std::unique_lock<std::mutex> lock(mu);
+  // Waits until a byte is queued, the pipe is closed or the time is up. The caller holds `mu`
+  // through `lock`. True when there is something to take.
+  bool WaitForBytes(std::unique_lock<std::mutex>& lock, int timeout_ms) {
     // A negative timeout becomes a plain poll. The predicate also guards against spurious wakeups.
     cv.wait_for(lock, std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms),
                 [&] { return !bytes.empty() || closed; });
     // Emptiness decides, not `closed`, so bytes sent before a hangup can still be read.
-    if (bytes.empty()) return false;
+    return !bytes.empty();
+  }
+
+  bool Take(uint8_t& b, int timeout_ms) {
+    std::unique_lock<std::mutex> lock(mu);
+    if (!WaitForBytes(lock, timeout_ms)) return false;
     b = bytes.front();
     bytes.pop_front();
     return true;
+  }
+
+  // Waits like Take for the first byte, then takes up to `n` of the bytes queued at that moment
+  // without releasing the mutex. Returns how many were taken.
+  size_t TakeSome(uint8_t* data, size_t n, int timeout_ms) {
+    // Nothing is wanted, so there is nothing to wait for.
+    if (n == 0) return 0;
+    std::unique_lock<std::mutex> lock(mu);
+    if (!WaitForBytes(lock, timeout_ms)) return 0;
+    const size_t got = std::min(n, bytes.size());
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(got);
+    std::copy(bytes.begin(), end, data);
+    bytes.erase(bytes.begin(), end);
+    return got;
   }
 };
 
@@ -55,6 +77,10 @@
       : in_(std::move(in)), out_(std::move(out)), baud_(baud) {}
 
   bool ReadByte(uint8_t& byte, int timeout_ms) override { return in_->Take(byte, timeout_ms); }
+  // Replaces the byte-by-byte default: the whole block leaves the queue under one lock.
+  size_t ReadSome(uint8_t* data, size_t n, int timeout_ms) override {
+    return in_->TakeSome(data, n, timeout_ms);
+  }
   bool Write(const uint8_t* data, size_t n) override {
     {
       // The inner scope releases the mutex before Put locks it again; std::mutex is not recursive.
